The balance chart treats every run alike, although some runs did not end in failure: the time limit stopped them while the character was still alive. A wave bar does not show how much of it comes from such runs, and the survival figures do not say that some of the times were cut short. This can make a difficulty setting look harder than it is. Please show the share of time-limited runs in the wave bars, explain the colours, and state their number in the survival panel. A report without such runs should give the same chart as today.

Each wave bar has one height, `plotSize.y * reached / n`, and one colour, `kBar`. `reached` comes from `ReachedWave(w)`, which counts runs whose final wave is at least `w`, whatever ended them. `BalanceRun` also carries a `capped` flag for a run that was still alive when the time limit ended it, but the bars make no use of it. The picture therefore drops a distinction that the recorded data already holds.

The distinction matters when the chart is used to judge difficulty. If few runs reach a late wave, the reason may be that characters die before it, or that the time limit stops them on the way. The survival panel has the same problem in another form: a capped run's seconds are only a lower bound on how long it could have lasted, yet the "Figures" line prints p10, median and p90 as if every time were complete.

Take twenty runs, ten that died in wave 3 after 100 seconds and ten that were capped in wave 8 after 600 seconds. Today the bars for waves 1 to 3 have the full `plotSize.y`, those for waves 4 to 8 have half of it, and all of them are orange. The survival figures read p10 100 s, median 350 s and p90 600 s. Nothing tells the reader that 600 s is where the limit fell, or that nobody who got past wave 3 died.

With the new drawing, the same report gets a green `CappedBar` of half `plotSize.y` in each of the eight bars. In waves 1 to 3 it covers the lower half, and the orange above it stands for the ten deaths. In waves 4 to 8 it covers the whole bar, so the chart shows directly that only the limit ended those runs. The survival panel keeps its three figures and adds "10 of 20 runs stopped at the time limit" at the bottom.

I draw the green part over the foot of the existing bar instead of splitting that bar into two stacked boxes. `Bar` then keeps its name, position and full height, and the count above it still refers to the total. The overlay can never be taller than the bar, because a capped run with `run.wave >= w` is also one that `ReachedWave(w)` counts, and both heights are divided by the same `n`. The overlay relies on later children being drawn on top, which the median mark over the range box probably relies on as well.

The per-wave number has to be cumulative in the same way as `reached`. `BalanceReport` offers `Capped()`, but that is one total for the whole report, and `EndedInWave` does not separate capped runs from the others. So I add a small helper to this file, `CappedFrom`, which goes through `Runs()` and counts capped runs from a given wave on. Going through the runs once per wave is cheap enough for a still picture that is built once.

Two colours need a legend. The strip at the bottom of the wave panel holds only the centred word "wave", so there is room for one entry on each side of it. The left entry is 430 units wide and the right one starts 620 units into the plot, which leaves the middle free. The wording of the orange entry needs care: a run can also end because the character left the play field, so "died" would be wrong, while "ended before the limit" covers that case too.

The legend appears only when `CappedFrom(r, 1)` is above 0, which is exactly when at least one bar has a green part. I prefer this to testing `Capped()`, because a run capped while its recorded wave is still 0 appears in no bar, and a legend for a colour that is nowhere in the plot would confuse. The survival note does use `Capped()`, since such a run still contributes its seconds to that panel.

For the note, `Spread` takes an additional last parameter with an empty default, and it draws nothing when the text is empty. The gems call can then stay as it is. I considered leaving capped runs out of the percentiles, but that would bias the survival times downwards, because the longest runs are the ones removed. It would also make the chart disagree with the figures the report itself computes. Stating the number leaves the figures alone and lets the reader weigh them.

A test should build a chart from a mix like the one above and compare the heights of `CappedBar` and `Bar` for waves 3 and 4: half of the bar in the first case, equal in the second. It should also check the survival note's text. A second case without capped runs should find no `CappedBar`, no legend and no `Note`, which pins down that such a chart is the same as before. An empty report belongs to that second case, because both counts are then 0.

@@ -2,8 +2,9 @@
  * Lays recorded runs out as a still picture: bars for how many runs got to each wave, and two
  * panels marking the p10 to p90 range and the median of survival time and banked gems. Build makes
  * the root and hands it to the panel functions, which place boxes and labels at fixed offsets from
- * a panel's bottom-left corner. Figures are read once while building, so later runs need a new
- * chart.
+ * a panel's bottom-left corner. Runs that the time limit ended are no failures, so the bars show
+ * their share in a second colour and the survival panel gives their number. Figures are read once
+ * while building, so later runs need a new chart.
  */
 #include "game/autoplay/balance_chart.h"
 
@@ -22,6 +23,8 @@
 constexpr Color kPanel{0.12f, 0.13f, 0.18f, 1};
 constexpr Color kGrid{1, 1, 1, 0.12f};
 constexpr Color kBar{0.96f, 0.56f, 0.16f, 1};
+// The part of a wave bar made up of runs still alive at the time limit.
+constexpr Color kCapped{0.45f, 0.80f, 0.45f, 1};
 constexpr Color kRange{0.35f, 0.7f, 1.0f, 1};
 constexpr Color kText{1, 1, 1, 1};
 constexpr Color kDim{1, 1, 1, 0.65f};
@@ -63,6 +66,22 @@
   return 10 * p;
 }
 
+// Runs that the time limit ended in wave `wave` or later; ReachedWave counts them as well.
+int CappedFrom(const BalanceReport& r, int wave) {
+  int count = 0;
+  for (const BalanceRun& run : r.Runs())
+    if (run.capped && run.wave >= wave) ++count;
+  return count;
+}
+
+// A colour swatch with its meaning to the right of it, `width` units wide together.
+void LegendEntry(SceneObject& panel, Vec2 at, float width, const std::string& meaning, Color c) {
+  const float swatch = 24, textX = swatch + 10;
+  Fill(Box(panel, "LegendSwatch", at, {swatch, swatch}), c);
+  Text(panel, "LegendText", {at.x + textX, at.y - 6}, {width - textX, 36}, meaning, 26, kDim,
+       Label::Align::Left);
+}
+
 void WaveBars(SceneObject& canvas, const BalanceReport& r) {
   const Vec2 at{60, 120}, size{1140, 800};
   SceneObject& panel = Box(canvas, "WavePanel", at, size);
@@ -91,15 +110,29 @@
     const float h = plotSize.y * static_cast<float>(reached) / static_cast<float>(n);
     const float x = plot.x + slot * (static_cast<float>(w) - 0.5f);
     if (h > 0) Fill(Box(panel, "Bar", {x - barW / 2, plot.y}, {barW, h}), kBar);
+    // Drawn over the foot of the bar, which keeps its full height. Capped runs are among those
+    // that reached the wave, so this part is never taller than the bar.
+    const int capped = CappedFrom(r, w);
+    if (capped > 0) {
+      const float cappedH = plotSize.y * static_cast<float>(capped) / static_cast<float>(n);
+      Fill(Box(panel, "CappedBar", {x - barW / 2, plot.y}, {barW, cappedH}), kCapped);
+    }
     Text(panel, "Count", {x - slot / 2, plot.y + h + 6}, {slot, 36}, fmt::format("{}", reached),
          30);
     Text(panel, "Wave", {x - slot / 2, plot.y - 50}, {slot, 40}, fmt::format("{}", w), 32);
   }
   Text(panel, "XAxis", {plot.x, 8}, {plotSize.x, 36}, "wave", 28, kDim);
+  // The legend stands on both sides of the word "wave", and only if some bar has two colours to
+  // explain: wave 1 counts every capped run that appears in a bar.
+  if (CappedFrom(r, 1) > 0) {
+    LegendEntry(panel, {plot.x, 14}, 430, "still alive at the time limit", kCapped);
+    LegendEntry(panel, {plot.x + 620, 14}, 370, "ended before the limit", kBar);
+  }
 }
 
 void Spread(SceneObject& canvas, const std::string& name, Vec2 at, const std::string& title,
-            const BalanceSpread& s, double maxValue, const char* unit) {
+            const BalanceSpread& s, double maxValue, const char* unit,
+            const std::string& note = {}) {
   const Vec2 size{620, 380};
   SceneObject& panel = Box(canvas, name, at, size);
   Fill(panel, kPanel);
@@ -128,6 +161,8 @@
        fmt::format("p10 {:.0f}{}   median {:.0f}{}   p90 {:.0f}{}", s.p10, unit, s.median, unit,
                    s.p90, unit),
        34);
+  // The strip below the tick labels is free for a remark on the figures.
+  if (!note.empty()) Text(panel, "Note", {0, 10}, {size.x, 36}, note, 26, kDim);
 }
 
 }  // namespace
@@ -146,10 +181,15 @@
     maxSeconds = std::max(maxSeconds, run.seconds);
     maxGems = std::max(maxGems, static_cast<double>(run.gems));
   }
+  // A capped run would have lasted longer than its seconds say, so the panel tells how many of the
+  // times are cut short.
+  std::string limitNote;
+  if (const int capped = r.Capped(); capped > 0)
+    limitNote = fmt::format("{} of {} runs stopped at the time limit", capped, r.Runs().size());
   // Two panels 380 high with a gap of 40 fill 120 to 920, the same span as the wave panel to their
   // left.
   Spread(root, "SurvivalPanel", {1240, 540}, "Survival time (game seconds)", r.Seconds(),
-         maxSeconds, " s");
+         maxSeconds, " s", limitNote);
   Spread(root, "GemsPanel", {1240, 120}, "Gems banked", r.Gems(), maxGems, "");
   return root;
 }
